The wrapper tests run only with probes that make exactly one file each, into a list that starts empty. Real page elements can make several files or none, and the page's file list later decides what gets deleted, so its order and counts matter. Let the probe make a chosen number of files. Cover elements that make none or several, a list that already holds an entry, and an element that sits at two places in the tree. The tests should also confirm that probes receive the caller's own folder and stream objects, not equal copies.

The probe class `FileMaker` takes only a tag, and its `WriteHTML` ends with a single `files.Append`. Every probe therefore adds exactly one file, named after the page and the tag. The count it prints is taken before that append, which makes the output a good witness of what earlier elements added, but only in steps of one.

The real elements are less regular. An `ImageMap` saves a JPEG beside the page and also writes its links, and a `SoundLink` among those links lists a WAVE file of its own, so one element can add several entries. A `RawHTML` just writes its text and probably adds none. The list ends up in the page's closing comment, and a later export deletes the files named there, so a wrong or missing entry has consequences beyond the page itself.

With the present tree, probe `a` prints 0 and nested probe `b` prints 1, and the list ends with `My_Pagea.wav` and `My_Pageb.wav`. A wrapper that somehow tracked one file per element would give the same result. Only probes with different file counts separate "how many elements ran" from "how many files are in the list".

There is a second weakness in the same test. Its name promises that the folder, page, list and stream are shared. For the list, the nested probe's count of 1 proves it. For the folder, the probe prints only `folder->Path()`, and a fresh `FileReference` with the same path would print the same text. For the stream, the bytes arrive in order, but a wrapper that collected its children's output in a private buffer and copied it over would also pass.

I give the `FileMaker` constructor a second parameter, `fileCount`, with a default of 1. The existing way of constructing a probe with just a tag stays valid and keeps its meaning. The alternative is a second probe class for elements with many files, but it would repeat the whole `WriteHTML` body for the sake of one loop. A parameter also lets one tree mix counts freely, which is the point of the new cases.

The file names need a small rule. The first file keeps the present name, so `a` still makes `My_Pagea.wav` and the two `EXPECT_STREQ` checks hold as written. Further files get a number after the tag, which makes the second one `My_Pagea2.wav`. With a count of 0 the loop body does not run: the probe still prints what it saw but leaves the list alone. The printed count is still taken before the loop, so it never includes the probe's own files.

For identity, the probe keeps the folder pointer and the stream address it was handed. I store them as raw pointers because they are only compared, never dereferenced, and a counted handle would keep the folder alive for no benefit. The first test then needs its two probes by name, so it holds them in `SmartPtr<FileMaker>` handles and passes `Get()` into `ListOf`. The list takes its own reference, so both owners can coexist. After the writing, both probes must hold exactly `folder.Get()` and `out.Get()`. The `htmlWrapper` header states that each element is written with the same arguments, so this checks a declared promise and not an accident of the implementation.

The next case uses `a` with 2 files, `b` with 0, a nested wrapper around `c` with 3, and `d` with the default 1. The caller's list already holds `Earlier.wav`. Probe `a` must print 1, `b` and `c` must both print 3, and `d` must print 6. If each of these probes could make only one file, the same tree would print 1, 2, 3 and 4, which shows how much more the varied counts tell. The equal numbers for `b` and `c` pin down that an element without files changes nothing for its successor.

The same case compares the whole list of seven paths: the earlier entry, two for `a`, three for `c` and one for `d`. Checking seven entries with separate `Item` calls would be long, and a failure would show only one path at a time. A small helper, `PathsOf`, turns the list into a `std::vector<std::string>`, so a single `EXPECT_EQ` covers length, order and content. It takes the `SmartList` by value, as `WriteHTML` does, since that is only a handle to the shared list.

The last case puts one probe with 2 files both directly in the page and inside a nested wrapper, followed by a probe with 0 files. The expected counts are 0, 2 and 4, so the shared element must run at each of its places. Here the closing probe acts purely as an observer: its 4 reveals the total without adding to it.

I write that page twice through `HTMLOf`, which passes a new empty list each time, and expect the same bytes both times. If a wrapper held on to the files of a previous writing, the second result would start at 4 instead of 0. Since each export starts its own list, this is worth fixing in a test, and it costs only a loop around one comparison.

Three comments have to follow the new behaviour. The opening comment says the probe appends a file, the one on the class says it makes a file, and the one on the count speaks of the element's own file in the singular; all three become wrong once the number varies. None of the probe's paths needs to exist on disk, because the tests only build references and read their paths back, as the present first test already does. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests htmlWrapper, which writes its elements in list order into one stream and hands each of
  * them the same folder, page name and file list. A probe element prints what it was given and
- * appends a file, so the output shows what later elements see. Other tests store a tree and read
- * it back, and copy a wrapper to show that copies share its element list.
+ * appends as many files as it is told to (one by default), so the output shows what later elements
+ * see. Other tests store a tree and read it back, and copy a wrapper to show that copies share its
+ * element list.
  */
 #include "export/htmlWrapper.h"
 
@@ -17,30 +18,42 @@
 
 namespace {
 
-// An element that makes a file named after the page and its tag, and writes what it was handed:
-// its tag, the page name, the folder and how many files the list held when it ran.
+// An element that makes `fileCount` files named after the page and its tag (numbered from the
+// second on), and writes what it was handed: its tag, the page name, the folder and how many files
+// the list held when it ran.
 class FileMaker : public htmlElement {
 public:
-    explicit FileMaker(const char* tag)
+    explicit FileMaker(const char* tag, uint32_t fileCount = 1)
         : tag(tag)
+        , fileCount(fileCount)
     {
     }
 
     void Write(Archive&) override { }
     const PersistentVersion& GetPersistentVersion() const override { return htmlWrapper::version; }
 
-    // The count is taken before this element appends its own file, so it shows how many files the
-    // elements before it added.
+    // The count is taken before this element appends its own files, so it shows how many files the
+    // list held before it.
     void WriteHTML(SmartPtr<FileReference> folder, const String& pageName, SmartList<FileReference> files,
         Stream& out) override
     {
+        givenFolder = folder.Get();
+        givenStream = &out;
         std::string name = pw::foundation::TextOf(pageName);
         std::string seen = tag + "(" + name + " in " + folder->Path() + ", " + std::to_string(files.NumItems()) + ")";
         out << String(seen.c_str());
-        files.Append(new FileReference((std::string(folder->Path()) + "\\" + name + tag + ".wav").c_str()));
+        for (uint32_t made = 1; made <= fileCount; ++made) {
+            std::string number = made == 1 ? std::string() : std::to_string(made);
+            files.Append(
+                new FileReference((std::string(folder->Path()) + "\\" + name + tag + number + ".wav").c_str()));
+        }
     }
 
     std::string tag;
+    uint32_t fileCount;
+    // What the last writing handed over, kept for comparing only.
+    FileReference* givenFolder { nullptr };
+    Stream* givenStream { nullptr };
 };
 
 // Wrapping each raw pointer in a SmartPtr hands ownership to the list.
@@ -52,12 +65,23 @@
     return list;
 }
 
+// The paths of the listed files, in list order.
+std::vector<std::string> PathsOf(SmartList<FileReference> files)
+{
+    std::vector<std::string> paths;
+    for (uint32_t index = 1; index <= files.NumItems(); ++index)
+        paths.push_back(files.Item(index)->Path());
+    return paths;
+}
+
 } // namespace
 
 TEST_F(ElementTest, AWrapperWritesItsElementsInOrderSharingFolderPageListAndStream)
 {
-    SmartPtr<htmlWrapper> page = new htmlWrapper(ListOf({ new RawHTML(String("<body>\n")), new FileMaker("a"),
-        new htmlWrapper(ListOf({ new FileMaker("b"), new htmlWrapper(SmartList<htmlElement>()) })),
+    SmartPtr<FileMaker> first = new FileMaker("a");
+    SmartPtr<FileMaker> nested = new FileMaker("b");
+    SmartPtr<htmlWrapper> page = new htmlWrapper(ListOf({ new RawHTML(String("<body>\n")), first.Get(),
+        new htmlWrapper(ListOf({ nested.Get(), new htmlWrapper(SmartList<htmlElement>()) })),
         new RawHTML(String("</body>\n")) }));
     SmartPtr<MemoryStream> out = new MemoryStream;
     SmartPtr<FileReference> folder = new FileReference("c:\\HTML");
@@ -70,7 +94,46 @@
     ASSERT_EQ(files.NumItems(), 2u);
     EXPECT_STREQ(files.Item(1)->Path(), "c:\\HTML\\My_Pagea.wav");
     EXPECT_STREQ(files.Item(2)->Path(), "c:\\HTML\\My_Pageb.wav");
+    // An equal copy of the folder would print the same path, so the objects themselves are compared.
+    for (FileMaker* probe : { first.Get(), nested.Get() }) {
+        EXPECT_EQ(probe->givenFolder, folder.Get());
+        EXPECT_EQ(probe->givenStream, out.Get());
+    }
     EXPECT_EQ(HTMLOf(*SmartPtr<htmlWrapper>(new htmlWrapper(SmartList<htmlElement>())).Get()), "");
+}
+
+TEST_F(ElementTest, ElementsMakingNoneOrSeveralFilesExtendTheCallersListInOrder)
+{
+    SmartPtr<htmlWrapper> page = new htmlWrapper(ListOf({ new FileMaker("a", 2), new FileMaker("b", 0),
+        new htmlWrapper(ListOf({ new FileMaker("c", 3) })), new FileMaker("d") }));
+    SmartPtr<MemoryStream> out = new MemoryStream;
+    SmartPtr<FileReference> folder = new FileReference("c:\\HTML");
+    SmartList<FileReference> files;
+    files.Append(new FileReference("c:\\HTML\\Earlier.wav"));
+    page->WriteHTML(folder, String("My_Page"), files, *out.Get());
+
+    // "b" makes no file, so "c" sees the same count as "b" did.
+    EXPECT_EQ(BytesOf(*out.Get()),
+        "a(My_Page in c:\\HTML, 1)b(My_Page in c:\\HTML, 3)"
+        "c(My_Page in c:\\HTML, 3)d(My_Page in c:\\HTML, 6)");
+    EXPECT_EQ(PathsOf(files),
+        (std::vector<std::string> { "c:\\HTML\\Earlier.wav", "c:\\HTML\\My_Pagea.wav", "c:\\HTML\\My_Pagea2.wav",
+            "c:\\HTML\\My_Pagec.wav", "c:\\HTML\\My_Pagec2.wav", "c:\\HTML\\My_Pagec3.wav",
+            "c:\\HTML\\My_Paged.wav" }));
+}
+
+TEST_F(ElementTest, AnElementAtTwoPlacesRunsAtBothAndAWrapperKeepsNoFiles)
+{
+    SmartPtr<FileMaker> shared = new FileMaker("a", 2);
+    SmartPtr<htmlWrapper> page = new htmlWrapper(
+        ListOf({ shared.Get(), new htmlWrapper(ListOf({ shared.Get() })), new FileMaker("b", 0) }));
+
+    // HTMLOf hands over a new list each time, so the second writing counts from 0 again.
+    for (int writing = 1; writing <= 2; ++writing) {
+        EXPECT_EQ(HTMLOf(*page.Get()),
+            "a(My_Page in c:\\HTML, 0)a(My_Page in c:\\HTML, 2)b(My_Page in c:\\HTML, 4)")
+            << "writing " << writing;
+    }
 }
 
 TEST_F(ElementTest, AStoredWrapperReadsBackAsTheSameTreeWritingTheSameBytes)
